The coroutine runner hands back an id for each started task, and lets a caller ask whether that task is still running, stop it, or stop all tasks at once. The tests cover none of this: the id from `Start` is dropped, and a task is only cut short by its owner going away. Please cover ending tasks by hand. A stopped task must take no further step and must release what it holds, including what a task it awaits holds. Other tasks must carry on, and after everything is stopped the runner must still accept new tasks.

`CoroutineRunner::Start` returns an `Id`, and the class offers `Stop(Id)`, `StopAll()` and `IsRunning(Id)` to go with it. The first test calls `engine->Coroutines().Start(Sequence())` and discards the result, and its only check on the runner at the end is that `Count()` is 0. The comment at the top of the file is accurate about the rest: it lists an owner being destroyed, an exception inside a task and waiting on a condition. Ending a task by hand is not among those cases, so a regression in `Stop` would pass unnoticed here.

The smallest gap is in the first test. With the present lines, the runner could report the wrong answer for the sequence's id and the test would still pass. If I keep the id in a local named `sequence`, I can expect `IsRunning` to be true right after `Start`, when `steps` holds "begin" and "loading in", and false once `steps.back()` is "end". That costs little and ties the id to the whole life of one task.

Checking only that a stopped task adds no more steps is too weak. A runner that forgot the entry but leaked the coroutine frame would also produce no more steps. The comment in `Task.h` says that cancelling a task destroys its frames, so I want that destruction to be visible. A small local object whose destructor appends a string to `steps` does this, and it fits the way the fixture already records events.

I do not want to put that object into `Fade` or `Sequence`, because other tests compare the exact contents of `steps` after running them, and an extra entry would break those comparisons. A separate coroutine, `Hold`, keeps the existing expectations untouched. It takes `name` by value for the same reason `Fade` should: the string is used again after the wait. It waits with `RealSeconds{0.25}`, so the time scale plays no part in the result.

The first new case starts `Hold("first")` and `Hold("second")`, then stops the first. Two tasks matter here, because with a single task an implementation that dropped everything would look correct. Right after `Stop`, `IsRunning` must be false for the first id and true for the second. `Frames(30)` then advances half a second at 1/60 s per frame, which is twice the wait. The expected list is "first held", "second held", "first released", "second over", "second released". If `Stop` did nothing, "first over" would appear in that list, and if it took the wrong task, "second over" would be missing.

The second new case covers nesting, which is where stopping is most delicate. While `outer` awaits `Hold("inner")`, the runner's entry has the outer task as its root, but the handle it would resume belongs to the inner one. Stopping has to take both. The awaited `Task` is a temporary in the outer frame, so destroying that frame destroys the inner frame first and the outer locals afterwards. The expected list is therefore "inner held", "inner released", "outer released", with neither "inner over" nor "outer over". As in the condition test, the lambda stays in a named variable, because the coroutine reaches its captures through the closure.

For `StopAll` I use `Sequence` and `Fade("banner")` instead of `Hold`. The order in which `StopAll` destroys several tasks is not promised anywhere, and it probably depends on how the vector of entries is cleared. An exact list with release entries from two tasks would pin that accident down. Without them, the list after 120 frames is simply "begin", "loading in", "banner in", whatever the destruction order is. The same case then starts `Fade("next")` and expects "next out" after 16 frames, which shows that the runner is still usable.

On timing, I check `IsRunning` immediately after a stop, since a caller outside the frame should get that answer at once. `Count()` and the full `steps` list I check only after frames have passed. The `Entry` struct has no flag for a stopped task, so removal is probably immediate, but the tests do not need to depend on that. Either way "first released" comes well before "second over", because the second task still has most of its quarter second to wait.

I leave two situations out on purpose. One is calling `Stop` with an id that has already ended, and the other is a task stopping itself while it runs. The header promises nothing specific about either, so an expectation would be my invention and not a check of stated behaviour. If those rules are settled later, they deserve cases of their own.

The new cases fit next to the one about owners and failures, since all of them are about how a task ends before its last line. The top comment should also mention stopping by hand, as it serves as a summary of the file's cases. No existing check is loosened: the first test keeps its expectations and gains two, and the remaining additions are a helper struct, one coroutine and three tests.

@@ -2,7 +2,8 @@
  * Runs coroutines and delayed calls on a headless engine, frame by frame, and records what
  * happened as strings in a shared list. Started tasks run up to their first wait, and later frames
  * resume them. Real-time and game-time waits are told apart by changing the time scale. Other
- * cases cover an owner being destroyed, an exception inside a task, and waiting on a condition.
+ * cases cover an owner being destroyed, tasks being stopped by hand, an exception inside a task,
+ * and waiting on a condition.
  */
 #include "engine/time/CoroutineRunner.h"
 #include "engine/log/Log.h"
@@ -27,6 +28,18 @@
     co_await engine::RealSeconds{0.25};
     steps.push_back(name + " out");
   }
+  // Records a step when it goes away, which makes the end of a coroutine's frame visible.
+  struct Release {
+    std::vector<std::string>& steps;
+    std::string step;
+    ~Release() { steps.push_back(step); }
+  };
+  engine::Task Hold(std::string name) {
+    const Release release{steps, name + " released"};
+    steps.push_back(name + " held");
+    co_await engine::RealSeconds{0.25};
+    steps.push_back(name + " over");
+  }
   engine::Task Sequence() {
     steps.push_back("begin");
     // Sequence goes on only when Fade has finished, so its own half-second wait starts after the
@@ -41,7 +54,8 @@
 
 TEST_F(CoroutineRunnerTest, AwaitsNestedTasksAndWaitsInTheirTimeBase) {
   LoadScene([](engine::Scene&) {});
-  engine->Coroutines().Start(Sequence());
+  const auto sequence = engine->Coroutines().Start(Sequence());
+  EXPECT_TRUE(engine->Coroutines().IsRunning(sequence));
   // Start has already run the task to its first wait, including the nested one, before any frame.
   EXPECT_EQ(steps, (std::vector<std::string>{"begin", "loading in"}));
   engine->SetTimeScale(0.0); // real-time waits go on; game-time waits stand still
@@ -56,6 +70,7 @@
   EXPECT_EQ(steps.back(), "field");
   Frames(1);
   EXPECT_EQ(steps.back(), "end") << steps.size();
+  EXPECT_FALSE(engine->Coroutines().IsRunning(sequence));
   EXPECT_EQ(engine->Coroutines().Count(), 0u);
 }
 
@@ -80,6 +95,53 @@
   Frames(1);
   EXPECT_TRUE(log.Contains("no loading screen"));
   EXPECT_EQ(engine->Coroutines().Count(), 0u);
+}
+
+TEST_F(CoroutineRunnerTest, StopEndsOneTaskAndLeavesTheOthers) {
+  LoadScene([](engine::Scene&) {});
+  auto& coroutines = engine->Coroutines();
+  const auto stopped = coroutines.Start(Hold("first"));
+  const auto kept = coroutines.Start(Hold("second"));
+  coroutines.Stop(stopped);
+  EXPECT_FALSE(coroutines.IsRunning(stopped));
+  EXPECT_TRUE(coroutines.IsRunning(kept));
+  // Twice the wait inside Hold, so the first task would have gone on if it were still there.
+  Frames(30);
+  EXPECT_EQ(steps, (std::vector<std::string>{"first held", "second held", "first released", "second over",
+                                             "second released"}));
+  EXPECT_FALSE(coroutines.IsRunning(kept));
+  EXPECT_EQ(coroutines.Count(), 0u);
+}
+
+TEST_F(CoroutineRunnerTest, StopEndsANestedTaskWithTheOneAwaitingIt) {
+  LoadScene([](engine::Scene&) {});
+  // Named, so that the closure outlives the suspended task.
+  auto outer = [&]() -> engine::Task {
+    const Release release{steps, "outer released"};
+    co_await Hold("inner");
+    steps.push_back("outer over");
+  };
+  const auto id = engine->Coroutines().Start(outer());
+  engine->Coroutines().Stop(id);
+  Frames(30);
+  EXPECT_EQ(steps, (std::vector<std::string>{"inner held", "inner released", "outer released"}));
+  EXPECT_EQ(engine->Coroutines().Count(), 0u);
+}
+
+TEST_F(CoroutineRunnerTest, StopAllEndsEveryTaskAndTheRunnerTakesNewOnes) {
+  LoadScene([](engine::Scene&) {});
+  auto& coroutines = engine->Coroutines();
+  const auto sequence = coroutines.Start(Sequence());
+  const auto banner = coroutines.Start(Fade("banner"));
+  coroutines.StopAll();
+  EXPECT_FALSE(coroutines.IsRunning(sequence));
+  EXPECT_FALSE(coroutines.IsRunning(banner));
+  Frames(120);
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin", "loading in", "banner in"}));
+  EXPECT_EQ(coroutines.Count(), 0u);
+  coroutines.Start(Fade("next"));
+  Frames(16);
+  EXPECT_EQ(steps.back(), "next out");
 }
 
 TEST_F(CoroutineRunnerTest, UntilWakesWhenThePredicateHolds) {
